The sprite tests judge a sprite's look by its base colour alone. A private material that kept the colour but lost the emission or the lit setting would pass them, although the sprite would be drawn wrongly. They also never give an already recoloured sprite a second material.

Please extend the tests so that a sprite's private material is shown to carry the emission and lighting of the material it came from, for recoloured sprites and for instantiated copies. They should also show that a replacement material is picked up at the next recolouring, and that changing one sprite's emission or lighting leaves other sprites and the shared asset untouched.

The checks in these tests compare colours and material identity. The recolouring test reads `GetColor()` on both sprites and `BaseColor` on `shared`, then confirms that the materials are different objects. The test of a copy whose source is gone ends on one `GetColor()` comparison. A material has two more settings that change how it draws, `Emission` and `Lit`, and none of these checks looks at them.

The asset itself hides the gap as well. `shared` is built from a colour only, so its emission is the default black, (0, 0, 0, 1), and it is lit. A private material built from just the base colour would have exactly those values. Comparing the extra settings against today's `shared` would therefore prove nothing, and the asset has to differ from a default material before such a comparison means anything.

Take a faulty renderer that makes its private material from the colour alone. In the recolouring test, sprite `a` still reports (1, 0, 0, 1) and `b` still reports (0.2, 0.6, 1, 1), so the present checks pass. Once `shared` has emission (0.3, 0.1, 0, 1) and is unlit, the same fault gives `a` a black emission and a lit surface. Both comparisons then fail, while a full copy passes them.

I put the comparison into a small fixture helper, `ExpectSameFinish`, which checks `Emission` and `Lit` but not the base colour. Leaving the colour out is deliberate: most of these sprites have been recoloured, so their colour is supposed to differ from the asset's, and the tests already state the expected colour explicitly. Adding an equality operator to the material would reach beyond the tests, and it would mix the colour back in. `Lit` is not a constructor argument, so a one-line fixture constructor switches it off.

For the instantiated copy, comparing with `shared` would be too weak, because what matters is the source's current look. I change the source's emission to (0.5, 0, 0, 1) through `OwnMaterial()` before copying, then compare the copy with the source. A copy rebuilt from `shared` would show (0.3, 0.1, 0, 1) and fail. The neighbouring identity check stays, so simply sharing the source's material does not pass either. In the test where the source is destroyed first, the source's emission and lighting were never altered, so `shared` is the right reference there.

The second need is a replacement material. The renderer's contract says that a material given to a sprite later is copied at the next recolouring, yet these tests do not pin that down for a sprite that already owns a private copy. The likely mistake is to keep using the old private material. The new case recolours a sprite made from `shared`, gives it a lit material with emission (0, 0.4, 0, 1), and recolours it to (0, 0, 1, 1). With a stale private copy, `GetColor()` would still be (0, 0, 1, 1), so only the emission and lighting reveal the fault. I do not assert what `GetColor()` returns between the assignment and the recolouring, since the contract ties the new copy to the recolouring.

The third need is isolation for settings other than colour. `OwnMaterial()` hands out a mutable material, so a caller can change the emission or lighting directly, without `SetColor`. The new case does that on one of two sprites that were both given `shared`. It compares `shared` with literal values first and only then compares the other sprite with `shared`. The order of reasoning matters: if the change leaked into the asset, the two could agree with each other and still both be wrong. The case also checks that the changed sprite keeps the asset's base colour and draws the very material it handed out.

Lifetimes need a moment's thought, because the replacement material is a local that dies before the scene does. Renderers hold materials through `Ref`, which reads as none once the object is freed, and by then the sprite holds its own copy. The local is therefore safe at teardown.

Two comments have to follow. The fixture comment says that both compared materials start from `shared`, which stops being true with a second asset in play, and it should explain why the asset glows and is unlit. The opening comment should say that a look means emission and lighting as well as colour. The existing colour and identity checks stay as they are, and no renderer code needs to change, since the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // World sprites: flat meshes drawn with a private copy of their material, so recolouring one
 // touches neither another sprite nor the shared asset, and a copy made by Instantiate draws its
-// own copy of its source's current look.
+// own copy of its source's current look. A look is the emission and lighting as well as the
+// colour, and a material given to a sprite later replaces it at the next recolouring.
 #include <gtest/gtest.h>
 
 #include "engine/render/Material.h"
@@ -13,15 +14,23 @@
 namespace engine {
 namespace {
 
-// Both materials the tests compare against start from the one `shared` asset, whose colour (0.2,
-// 0.6, 1) differs from every colour set through a sprite, so a change that leaks into it shows up.
+// The sprites start from the one `shared` asset, whose colour (0.2, 0.6, 1) differs from every
+// colour set through a sprite, so a change that leaks into it shows up. It also glows and is
+// unlit, unlike a default material, so a private copy that takes only the colour shows up too.
 struct SpriteTest : test::SceneFixture {
+    SpriteTest() { shared.Lit = false; }
+
     SpriteRenderer& Sprite(const char* name) {
         SpriteRenderer& s = scene.CreateObject(name).AddComponent<SpriteRenderer>();
         s.SetPrimitive(PrimitiveType::Plane);
         return s;
     }
-    Material shared{Color(0.2f, 0.6f, 1, 1)};
+    // Everything but the base colour, which the tests change on purpose and check by value.
+    static void ExpectSameFinish(const Material& actual, const Material& expected) {
+        EXPECT_EQ(actual.Emission, expected.Emission);
+        EXPECT_EQ(actual.Lit, expected.Lit);
+    }
+    Material shared{Color(0.2f, 0.6f, 1, 1), Color(0.3f, 0.1f, 0, 1)};
 };
 
 TEST_F(SpriteTest, RecolouringOneSpriteTouchesNeitherTheOtherNorTheSharedMaterial) {
@@ -43,17 +52,21 @@
     EXPECT_EQ(shared.BaseColor, Color(0.2f, 0.6f, 1, 1));
     EXPECT_NE(a.GetMaterial().Get(), &shared);
     EXPECT_NE(a.GetMaterial().Get(), b.GetMaterial().Get());
+    for (SpriteRenderer* s : {&a, &b})
+        ExpectSameFinish(*s->GetMaterial(), shared);
 }
 
 TEST_F(SpriteTest, ACopyDrawsItsOwnCopyOfItsSourcesLook) {
     SpriteRenderer& source = Sprite("Source");
     source.SetMaterial(&shared);
     source.SetColor(Color(0, 1, 0, 0.5f));
+    source.OwnMaterial().Emission = Color(0.5f, 0, 0, 1);
     // The source was recoloured before copying, so a copy built from `shared` would show (0.2,
     // 0.6, 1, 1) and fail the next check.
     SpriteRenderer& copy = *Instantiate(source.GetSceneObject()).GetComponent<SpriteRenderer>();
     EXPECT_EQ(copy.GetColor(), Color(0, 1, 0, 0.5f));
     EXPECT_NE(copy.GetMaterial().Get(), source.GetMaterial().Get());
+    ExpectSameFinish(*copy.GetMaterial(), *source.GetMaterial());
     copy.SetColor(Color(0, 0, 1, 1));
     EXPECT_EQ(source.GetColor(), Color(0, 1, 0, 0.5f));
 }
@@ -73,6 +86,37 @@
     Frames(1);
     holder.SetActive(true);
     EXPECT_EQ(copy.GetColor(), Color(0, 1, 0, 1));
+    ExpectSameFinish(*copy.GetMaterial(), shared);
+}
+
+TEST_F(SpriteTest, AMaterialGivenLaterIsCopiedAtTheNextRecolouring) {
+    SpriteRenderer& sprite = Sprite("Sprite");
+    sprite.SetMaterial(&shared);
+    sprite.SetColor(Color(1, 0, 0, 1));
+    // The sprite now owns a copy of `shared`. Recolouring that stale copy would give the right
+    // colour, so only the emission and lighting tell which material was copied.
+    Material later{Color(1, 1, 0, 1), Color(0, 0.4f, 0, 1)};
+    sprite.SetMaterial(&later);
+    sprite.SetColor(Color(0, 0, 1, 1));
+    EXPECT_EQ(sprite.GetColor(), Color(0, 0, 1, 1));
+    EXPECT_NE(sprite.GetMaterial().Get(), &later);
+    ExpectSameFinish(*sprite.GetMaterial(), later);
+    EXPECT_EQ(later.BaseColor, Color(1, 1, 0, 1));
+}
+
+TEST_F(SpriteTest, ChangingOneSpritesFinishTouchesNeitherTheOtherNorTheSharedMaterial) {
+    SpriteRenderer& a = Sprite("A");
+    SpriteRenderer& b = Sprite("B");
+    for (SpriteRenderer* s : {&a, &b})
+        s->SetMaterial(&shared);
+    a.OwnMaterial().Emission = Color(0, 0, 0.7f, 1);
+    a.OwnMaterial().Lit = true;
+    EXPECT_EQ(a.GetMaterial().Get(), &a.OwnMaterial());
+    EXPECT_EQ(a.GetColor(), Color(0.2f, 0.6f, 1, 1));
+    // `shared` is checked by value first: B matching it means nothing if both had changed.
+    EXPECT_EQ(shared.Emission, Color(0.3f, 0.1f, 0, 1));
+    EXPECT_FALSE(shared.Lit);
+    ExpectSameFinish(b.OwnMaterial(), shared);
 }
 
 } // namespace
